HTTP/1.1 lets a client send the full URL as the request target, as in `GET http://<host>/healthz`, and a server has to accept that form. Today such a request is logged as `(other)` and never matches the site, even when its path is one we serve. Treat http and https URLs like the plain path and query they contain, for logging, the length limit and routing.

`onRead` takes `req.target()` exactly as the client sent it and gives it to `knownPath`, to the `maxUrlBytes` comparison and to `StaticSite::isSiteTarget`. The first and the last of these assume that the target begins with the path. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server is required to accept it. A client configured to use a proxy typically sends it. With `http://<host>/healthz?x=1`, `knownPath` cuts at the question mark, compares `http://<host>/healthz` with `/healthz`, finds no match and returns `(other)`. `isSiteTarget` is meant for `/play` and everything under `/play/`, so it probably rejects a site URL for the same reason.

I want to convert the target once, before anything looks at it. Teaching `knownPath` about URLs would only repair the log and the `no-store` check in `respond` that reads the logged path, and each later comparison of the target would need the same knowledge. Since `req` is a mutable reference to the parsed message, I can store the shortened target back into it. Code further down that reads `req.target()` again, probably the settings shortcut and the copy made for the API, then gets the same path without a change of its own. That also lets me build the `target` view once, straight after the conversion, and use it for the log, the limit and the site check.

The helper, `pathOfUrl`, returns an optional string. An ordinary target such as `/healthz` matches neither scheme, so the helper returns `nullopt`, the message is left alone and no string is built. Schemes are case-insensitive, so I compare them with `beast::iequals`. I return an owned string rather than a view for two reasons. A URL with an empty path needs a `/` that may not be in the received text, and the setter should not be given a view of the very string it replaces.

The example above becomes `/healthz?x=1` and is logged as `/healthz`. `HTTPS://<host>?a=1` becomes `/?a=1`, and a URL with nothing after the host becomes `/`; both are still logged as `(other)`. A URL with no host, such as `http:///healthz`, is not valid, so it keeps its received form and today's treatment. The host itself is dropped without being compared with anything. The length limit now applies to path and query alone: with the default of 2048, a 2055-byte URL whose scheme and host take 17 bytes is refused with 414 today, but passes this check afterwards because 2038 bytes remain.

A test should send the same request in both forms and expect the same status, body and logged path, for a site file, the settings document and `/healthz`. It should also cover an upper-case scheme, a query directly after the host, a missing host, and a path that is still too long once the host is removed, which must keep giving 414.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr size_t kBodyLimit = 1024; // the game's requests have empty bodies
+
+// HTTP/1.1 allows a whole URL as the request target. This gives the path and query inside it:
+// "http://<host>/healthz?x=1" becomes "/healthz?x=1". nullopt for every other target, which is
+// then used as received.
+std::optional<std::string> pathOfUrl(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        // Schemes are compared without regard to case.
+        if (!beast::iequals(beast::string_view(start.data(), start.size()),
+                            beast::string_view(scheme.data(), scheme.size())))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t hostEnd = rest.find_first_of("/?");
+        if (rest.empty() || hostEnd == 0) return std::nullopt; // a URL without a host is not valid
+        if (hostEnd == std::string_view::npos) return std::string("/");
+        // An empty path means "/", also when a query follows the host directly.
+        return std::string(rest[hostEnd] == '?' ? "/" : "") + std::string(rest.substr(hostEnd));
+    }
+    return std::nullopt;
+}
 
 // The query string is cut off before the comparison, so "/healthz?x=1" is logged as "/healthz".
 std::string knownPath(std::string_view target) {
@@ -131,12 +151,16 @@
     keepAlive_ = req.keep_alive();
     method_ = std::string(req.method_string());
     head_ = req.method() == http::verb::head;
-    pathForLog_ = knownPath(std::string_view(req.target().data(), req.target().size()));
-    if (req.target().size() > server_.config_.maxUrlBytes) {
+    // The shortened target is stored in the request itself, so the log, the length limit and the
+    // routing all work on the same path, whichever form the client sent.
+    if (auto path = pathOfUrl(std::string_view(req.target().data(), req.target().size())))
+        req.target(*path);
+    const std::string_view target(req.target().data(), req.target().size());
+    pathForLog_ = knownPath(target);
+    if (target.size() > server_.config_.maxUrlBytes) {
         keepAlive_ = false;
         return respond(GameApi::httpError(414, "request target too long"));
     }
-    const std::string_view target(req.target().data(), req.target().size());
     if (server_.site_ && StaticSite::isSiteTarget(target)) {
         auto header = [&](http::field f) {
             auto it = req.find(f);
